FontLocator.h promises more than the FontLocator tests check. Bundled .otf and .ttc files are never tried, and no test shows that a file with another extension, or a font outside the bundle's "fonts" folder, is passed over. Upper- and lower-case spellings of installed PostScript and full names go unchecked, as do the generic names "serif" and "monospace". fallbackFontFileFor has no test at all. Please cover these promises, so that a regression in font lookup shows up here rather than as wrong text. A test that swaps the main bundle should always restore the default one.

The header of the font locator is quite exact about what each lookup answers to, so I can compare its sentences with the checks one by one. A bundled font is any .ttf, .otf or .ttc below the bundle's "fonts" folder, and it answers to its file name without extension and to its PostScript name. The present bundle test builds a temporary bundle with a single font, Heading.ttf in fonts/extra, and asks for "Heading", "Roboto-Bold" and "Heading.ttf". That pins down the two kinds of name, but only for one of the three extensions.

The same test says nothing about files that must be ignored. If the lookup started to index every file it meets, or to walk the whole resource folder instead of "fonts", all three of its checks would still hold, because its bundle contains nothing else. A bundle that holds only unsuitable files is the direct way to notice such a slip.

Both gaps need further temporary bundles, and the present setup is awkward to repeat. The test makes a TempHome, creates the resource folder, copies the font, switches the main bundle with setMainResourcePath, and resets it in its last statement. If a lookup threw in between, the reset would be skipped, and later tests in the same process would search a folder that TempHome has already deleted. Copying that sequence into two more tests would triple the risk, so I prefer a small helper class, TestBundle, which switches in its constructor and restores the default in its destructor.

There is one trap in that helper. bundledFont builds its path from mainBundle().resourcePath(), so once the main bundle is switched it points into the temporary folder, where no shipped font exists. The present test avoids this by copying before it switches. TestBundle switches first, so it has to store the shipped font folder in a member that is initialised before the constructor body runs. Calling bundledFont with an empty file name gives exactly that folder with its trailing slash, and addCopy then only appends the font's file name.

Destruction order matters too. The destructor body of TestBundle runs before its members are destroyed, so the default resource path is back before TempHome removes the directory. The locator keeps what it has found, so each test should also add its copies before the first lookup, and each should have a bundle of its own. Every TempHome gets a fresh directory from mkdtemp, which means that two live bundles never share a path.

For the file types, I copy Roboto-Regular.ttf to Title.otf and Roboto-Bold.ttf to Caption.ttc, both directly in "fonts". Today no check would fail if "Title" gave empty text; with the new test, findBundledFontFile("Title") has to return the full path of Title.otf. The copies still have TrueType contents, so I ask only for their file names and leave PostScript names to the existing Heading.ttf case. I also ask findFontFile for the same two names, because the header puts the bundle's fonts first.

For the files to ignore, I put Notes.txt in "fonts" and Outside.ttf in "images", again as copies of the two Roboto fonts. Four names must then give empty text from findBundledFontFile: "Notes" and "Outside", which are the file names, and "Roboto-Regular" and "Roboto-Bold", which are the PostScript names inside the files. Asking for the PostScript names is worthwhile, since an index could reject a file by name and still register its contents. I use findBundledFontFile here rather than findFontFile, because the installed Roboto package may well answer to the last two names.

Installed fonts are meant to answer in any letter case to the family name, the PostScript name and the full name. The present table changes the case only for the family name, with "roboto condensed". A comparison that ignored case for families but not for the other two properties would pass. I add "ROBOTOCONDENSED-BOLD" and "roboto condensed bold" to the table, both expecting RobotoCondensed-Bold.ttf. Extending the table is better than writing a separate test, because the loop over the cases picks up the new entries by itself.

fallbackFontFileFor is the one declared function for which I need a wholly new test. Which file it returns depends on the fonts installed, so naming a particular file would tie the test to one machine. The promise is that the file belongs to an installed face that has the character. I therefore ask for a Latin, a Greek and a Cyrillic letter and check that each answer is a regular file. DejaVu Sans, which the stand-in cases already expect, has all three letters, so an answer should exist wherever those cases pass.

The same test can cover the other two statements about that function. Answers are kept per character, so I take the answer for U'A' first, ask for the other letters, and then require the same answer for U'A' again. For the case where no font has the character, I use U+10FFFF. It is a permanent noncharacter, so ordinary text fonts do not map it, and the expected result is empty text. An unassigned code point would be a weaker choice, because a later Unicode version could assign it and a font could then support it.

The last test expects no file for "NoSuchFont-Qelt", the empty name and "sans-serif". Fontconfig resolves "serif" and "monospace" to some installed font in the same way, and the header says that such stand-ins do not count. Adding both names guards against special treatment of just the one generic family. For "monospace", findFontFile has to return empty text, just as it already must for "sans-serif". The comment above the loop speaks of a single generic family name, so it needs to use the plural.

The existing checks keep their expectations. The Heading.ttf test still asks its three questions with the same expected answers; only its setup and its reset move into TestBundle. All new expectations come from the header's wording or from fonts that the tests already depend on, so nothing in the locator itself should have to change.

@@ -22,6 +22,35 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// A temporary main bundle for copies of the shipped fonts; the default bundle is restored when the object goes.
+class TestBundle
+{
+public:
+    TestBundle()
+        : _shippedFonts(bundledFont(""))
+    {
+        compat::foundation::Bundle::setMainResourcePath(_home.makeDirectory("bundle/resources"));
+    }
+
+    ~TestBundle() { compat::foundation::Bundle::setMainResourcePath(""); }
+
+    TestBundle(const TestBundle&) = delete;
+    TestBundle& operator=(const TestBundle&) = delete;
+
+    // Copies a shipped font into a folder of this bundle under a new file name; returns the copy's absolute path.
+    std::string addCopy(const std::string& font, const std::string& folder, const std::string& file) const
+    {
+        const std::string path = _home.makeDirectory("bundle/resources/" + folder) + "/" + file;
+        std::filesystem::copy_file(_shippedFonts + font, path);
+        return path;
+    }
+
+private:
+    qelt::test::TempHome _home;
+    // Taken before the switch, because bundledFont() follows the main bundle.
+    std::string _shippedFonts;
+};
+
 TEST(FontLocator, FindsFontsShippedBesideTheProgram)
 {
     EXPECT_EQ(findFontFile("Roboto-Bold"), bundledFont("Roboto-Bold.ttf"));
@@ -31,21 +60,42 @@
 TEST(FontLocator, AnswersBundledFontsByFileNameAndPostScriptName)
 {
     // A bundle whose only font carries a file name unlike its PostScript name ("Roboto-Bold").
-    qelt::test::TempHome home;
-    const std::string resources = home.makeDirectory("bundle/resources");
+    TestBundle bundle;
     // The copy sits in a nested fonts/extra folder, so the lookup must search below the resources
     // root.
-    const std::string renamed = home.makeDirectory("bundle/resources/fonts/extra") + "/Heading.ttf";
-    std::filesystem::copy_file(bundledFont("Roboto-Bold.ttf"), renamed);
-    compat::foundation::Bundle::setMainResourcePath(resources);
+    const std::string renamed = bundle.addCopy("Roboto-Bold.ttf", "fonts/extra", "Heading.ttf");
 
     EXPECT_EQ(findBundledFontFile("Heading"), renamed);
     EXPECT_EQ(findBundledFontFile("Roboto-Bold"), renamed);
     // A name given with its .ttf extension matches nothing.
     EXPECT_EQ(findBundledFontFile("Heading.ttf"), "");
+}
 
-    // Resets the shared resource path so later tests do not search the temporary bundle.
-    compat::foundation::Bundle::setMainResourcePath("");
+TEST(FontLocator, AnswersBundledOpenTypeAndCollectionFiles)
+{
+    TestBundle bundle;
+    // Only the extensions differ from .ttf; the contents stay TrueType, so the file names alone are asked for.
+    const std::string openType = bundle.addCopy("Roboto-Regular.ttf", "fonts", "Title.otf");
+    const std::string collection = bundle.addCopy("Roboto-Bold.ttf", "fonts", "Caption.ttc");
+
+    EXPECT_EQ(findBundledFontFile("Title"), openType);
+    EXPECT_EQ(findBundledFontFile("Caption"), collection);
+    EXPECT_EQ(findFontFile("Title"), openType);
+    EXPECT_EQ(findFontFile("Caption"), collection);
+}
+
+TEST(FontLocator, PassesOverFilesThatAreNotBundledFonts)
+{
+    TestBundle bundle;
+    // One copy lacks a font extension, the other lies outside the fonts folder.
+    bundle.addCopy("Roboto-Regular.ttf", "fonts", "Notes.txt");
+    bundle.addCopy("Roboto-Bold.ttf", "images", "Outside.ttf");
+
+    // Neither the file names nor the PostScript names may lead to them.
+    for (const char* name : {"Notes", "Roboto-Regular", "Outside", "Roboto-Bold"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findBundledFontFile(name), "");
+    }
 }
 
 TEST(FontLocator, AnswersInstalledFontsByFamilyPostScriptAndFullName)
@@ -61,6 +111,8 @@
         {"roboto condensed", "RobotoCondensed-Regular.ttf"},
         {"RobotoCondensed-Bold", "RobotoCondensed-Bold.ttf"},
         {"Roboto Condensed Bold", "RobotoCondensed-Bold.ttf"},
+        {"ROBOTOCONDENSED-BOLD", "RobotoCondensed-Bold.ttf"},
+        {"roboto condensed bold", "RobotoCondensed-Bold.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +159,25 @@
         << helvetica;
 }
 
+TEST(FontLocator, FindsAnInstalledFaceThatHasTheCharacter)
+{
+    const std::string latin = fallbackFontFileFor(U'A');
+    // A Latin, a Greek and a Cyrillic letter, all of them in DejaVu Sans; which face answers depends on the machine.
+    for (char32_t character : {U'A', U'\u03A9', U'\u0416'}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(character)));
+        const std::string file = fallbackFontFileFor(character);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    // Answers are kept per character, so the other letters leave the first answer alone.
+    EXPECT_EQ(fallbackFontFileFor(U'A'), latin);
+    // The last code point is a noncharacter, which no text font has.
+    EXPECT_EQ(fallbackFontFileFor(U'\U0010FFFF'), "");
+}
+
 TEST(FontLocator, FindsNothingForNamesThatNoFontAnswersTo)
 {
-    // The empty name and a generic family name both find no file.
-    for (const char* name : {"NoSuchFont-Qelt", "", "sans-serif"}) {
+    // The empty name and the generic family names find no file either.
+    for (const char* name : {"NoSuchFont-Qelt", "", "sans-serif", "serif", "monospace"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(findFontFile(name), "");
     }
